The floating panel is checked against the screens only when its window is built, and that window is then kept. If a monitor is unplugged, a resolution changes or a dock takes more room, the panel can be left partly or wholly outside every screen until the program is restarted. A panel without a title bar is hard to get back from there. When the set of screens or their free areas change, the panel should come back wholly into a screen's free area where it fits, whether it is shown or hidden. A panel still inside one should not move.

The present code looks at the screens in one place, makePanelIfNeeded(). It takes the primary screen's available geometry, or a 1280 by 800 rectangle when there is no primary screen, and centres the frame there. It then replaces the position by the stored one if there is one, collects the available geometry of each screen and passes all of this to clampToScreens(). The result goes to placePanel(), and the question of whether the panel is on a screen is not asked again there.

That would be enough if the window were short-lived, but it is built on first demand and kept for the life of the process, with hiding only hiding it. Screens change during that life: a laptop leaves its external monitor, a resolution is switched, a dock grows. The constructor of FloatingWindow sets up the layout and the composition and connects to no screen signal, so such a change reaches none of this placement code. The toolkit or the window manager may rescue a window in some of these cases, but I don't want to depend on that, least of all for a hidden window.

Take a primary screen with a free area of 1920 by 1080 at (0, 0), a second one to its right starting at x = 1920, and a panel of 420 by 560 at (2500, 100). When the second screen is removed, the present lines do nothing and the panel's position remains (2500, 100), which is on no screen. With the new lines the panel overlaps none of the remaining areas, so clampToScreens() centres it on the primary area, at about (750, 260).

A smaller case is a dock that appears at the bottom and cuts the same free area to 1920 by 1040. A panel at (1400, 500) ends at y = 1060, so its last 20 pixels lie under the dock, and today they stay there. Under the new lines the panel has to lie wholly inside the area, which takes it up to y = 480. A panel at (1400, 200) ends at y = 760, is still inside, and gets no move() call because the target equals its present corner.

I put the watching into FloatingWindow and not into the controller. The window knows its own margins, so it can work out the panel's rectangle and the window position that belongs to a wanted panel position. Its connections use the window as context and therefore end when the window is deleted, so the controller needs no extra bookkeeping. The controller would also need new private members for this, and its class declaration can stay as it is.

The obvious alternative is to clamp on each showing. It would miss a panel that is visible while the monitor goes, which is the case where the user notices first. It would also change what callers get when they pass a frame: the program's header test expects the floating panel at exactly (800, 30), and a clamp on show could shift that on a small test screen. Reacting only to changes of the screens leaves explicit placement alone.

Three signals matter. QGuiApplication::screenAdded and screenRemoved cover monitors that come and go, and QScreen::availableGeometryChanged covers resolution, arrangement and docks. The last one belongs to each screen, so the window connects to the screens present when it is built and to each later one as it is added. I leave out primaryScreenChanged, because the primary screen only serves as the fallback and a change of it alone puts no panel outside a screen.

I don't react inside the signal handlers. Reconfiguring a desktop usually produces several signals in a row, and during screenRemoved the toolkit is probably still moving windows off the lost screen. A single-shot timer of 500 ms, restarted by each signal, waits until things are quiet and then judges the final layout once. Half a second is short enough for the user to connect the move with the unplugging, and it avoids a panel that jumps to a temporary arrangement.

There can be a moment without any screen, for instance while the only monitor is switched. Clamping then would centre the panel on the 1280 by 800 stand-in, which describes nothing real and would lose a good position. So returnToScreens() returns early when the list of areas is empty. The next screenAdded restarts the timer, and the position is checked against the real screen.

The rectangle has to be that of the panel and not of the window, because the shadow may hang over a screen edge. I take rect() without the layout's margins and shift it by pos(), and I subtract panelOffset() again when moving. A visible panel that is moved this way goes through the ordinary move handling, so its new place is written to the settings like that of a drag. I accept this: the remembered frame then names a place that exists. A hidden panel is simply in the right place when it is next shown.

Both the first placement and the later correction need the list of free areas and the fallback area. I move these into two small functions, screenAreas() and primaryArea(), which makePanelIfNeeded() also calls. The first placement computes the same values as before, including the stand-in rectangle, and the two moments cannot drift apart in what they regard as a screen. The file's opening comment should also mention the new behaviour, since it describes how the window is kept in place.

A test can build the window, move the panel away from every screen and emit availableGeometryChanged on the primary screen, since that signal can be emitted from outside. After a little more than 500 ms, panelFrame() should lie inside an available area, provided the panel fits there. The same should be checked with the window hidden, and a panel already inside should keep its exact position. One more check should show that a position given to show() stays untouched while no screen signal arrives.

@@ -3,8 +3,9 @@
  * where it was. Positions passed around are those of the panel, not of the window: the offset of
  * the panel inside its margin is subtracted when the window is moved and added back when the frame
  * is read. Moves and resizes of the visible window restart a timer that writes the frame to the
- * settings, and the next window built reads it from there. The environment must be set, with
- * monitor and settings, before anything can be shown.
+ * settings, and the next window built reads it from there. When screens come, go or change their
+ * free area, the window brings the panel back inside one of them. The environment must be set,
+ * with monitor and settings, before anything can be shown.
  */
 #include "UI/panel/FloatingPanelController.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The free area of each screen (the part no desktop panel or dock takes).
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where a panel goes that lies on none of the screens.
+QRect primaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
 // The floating window: the panel with a soft shadow around it where the
 // desktop composites windows; where it does not (no translucency there), cut
 // to the panel's rounded shape with a hairline outline instead.
@@ -48,6 +65,7 @@
         // The window follows its layout's size, so a change of margins or of the panel's size
         // resizes it without further calls.
         m_layout->setSizeConstraint(QLayout::SetFixedSize);
+        watchScreens();
         followComposition();
     }
 
@@ -141,12 +159,46 @@
                                 .toPolygon()));
     }
 
+    void watchScreens()
+    {
+        // Rearranging the desktop gives several signals in a row; the panel's place is judged
+        // once, after the last of them.
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(500);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] { returnToScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_screensSettled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screensSettled.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screensSettled.start(); });
+    }
+    // Moves the panel back inside a screen's free area; one that is inside stays where it is.
+    void returnToScreens()
+    {
+        const QList<QRect> areas = screenAreas();
+        // Without any screen there is nowhere to go; the next one added starts the timer again.
+        if (areas.isEmpty())
+            return;
+        // The panel counts, not the window: the shadow may reach past the edge.
+        const QRect panel = rect().marginsRemoved(m_layout->contentsMargins()).translated(pos());
+        const QPoint target = WindowPlacement::clampToScreens(panel, areas, primaryArea()).topLeft();
+        if (target != panel.topLeft())
+            move(target - panelOffset());
+    }
+
     std::function<void()> m_frameChanged;
     QVBoxLayout* m_layout;
     bool m_composited = false;
     bool m_followed = false;
     QImage m_shadow;
     QColor m_shadowColor;
+    QTimer m_screensSettled;
 };
 
 FloatingWindow* floatingWindow(QWidget* window)
@@ -204,17 +256,13 @@
     m_panel = panel;
 
     // Centred on the screen at first; at the remembered place afterwards.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = primaryArea();
     QRect frame(QPoint(), panel->size());
     frame.moveCenter(area.center());
     // Only the stored position is used; the size is that of the panel just laid out.
     if (const auto stored = storedFrame())
         frame.moveTopLeft(stored->topLeft());
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens())
-        screens.append(s->availableGeometry());
-    placePanel(clampToScreens(frame, screens, area).topLeft());
+    placePanel(clampToScreens(frame, screenAreas(), area).topLeft());
     return window;
 }
 
